The "Sort by..." window leaves no trace of what it does. If it is opened without a grid, OK stores the choices, skips the sort and closes as if it had worked. If no column can be offered, the key lists are simply empty. When a sort comes out in an unexpected order or feels slow, nothing shows which keys were chosen, which ones the sort used, or where the time went. Please have the window warn about the first two cases, and provide a detailed trace, off by default, of opening, preselection, cancel and sorting. Sorting itself must behave as it does today.

On OK, accept() hands the position and direction of each of the three keys to the GridSort, and then sorts only if GridToSort is set. If the pointer is null, the sort is skipped and QDialog::accept() still runs. The person at the screen sees the window close normally over an unchanged grid, and the program says nothing about it. The window's header states that GridToSort must be set, so a null pointer is a caller's mistake, and this is exactly the kind of mistake that should be reported.

The constructor has a similar quiet case. It calls FillSortLists() and goes on to build the boxes without checking whether any entry came back. An empty list leaves the key boxes without a current item, so currentIndex() is -1. According to the GridSort header, a column gets an entry only when its header in the last frozen row is not blank, so a wrong frozen row count is a likely cause. I therefore want the warning to give the grid's column count and its frozen row count.

The third need is a trace for sorts that do run. A complaint about row order can come from a wrong choice in the window, or from a sort that used other keys than the ones chosen. GridSort publishes ColumnSorted and ColumnSortedHow for the keys it used, so writing out the chosen keys and then the used keys separates the two explanations. I do not turn a difference between them into a warning, because GridSort may have good reasons to treat a repeated or empty key specially, and that would still have to be checked.

For output I use a Qt logging category, since the file is already built on Qt and a category needs no new object passed in. AppContext does carry a prompter, but a message box would be wrong here: it would interrupt the user with something only a developer can fix, and it would change how the window behaves. The category's threshold is QtWarningMsg, so the two warnings appear by default and the trace stays silent until someone enables bw.sortwindow.debug through Qt's logging rules.

Take a window whose GridToSort is null. Under the present lines, pressing OK stores three positions and three directions, skips the block with SheetUpdate and closes, with no output at all. Under the new lines, opening the window writes "opened without a grid to sort", and pressing OK writes a second warning saying that the choices are stored but nothing is sorted. The choices are still stored and the window still closes. I keep both warnings because the first marks the faulty call and the second marks the moment the user's request is dropped.

Now take a grid where key 1 shows the header Name for column 4, with the ascending style. Today this reaches select() and setAscending() and leaves no record. With the trace on, the loop writes "key 1 chosen: column 4 (Name), ascending". If the GridSort then reports column 4 ascending, column 2 descending and column 7 ascending, the line after the sort contains "4 ascending, 2 descending, 7 ascending". The column number comes from the item data, because the list position alone would mean little to someone reading the log.

The timing needs some care. SheetUpdate holds back the sheet's notifications and releases them in its destructor, so a measurement taken right after SortGrid() misses the refresh of the views. I put the batch in its own inner block, read the timer once at the end of that block and again after the block has closed. The first figure is the sort, and the difference is the time spent telling the views. Keeping the batch around the whole sort also preserves the single change that the views hear.

If an outer update on the same sheet is still open, the inner batch ends without telling anyone, and the second figure is then close to zero. That is an accurate account of what happened inside this window, so I accept it. The timer runs even when the trace is off, but one start and one reading per OK cost nothing noticeable.

The preselected choice is written after both boxes of a key have received their current index, so the text describes what the user actually sees. The wording comes from a small helper that is also used on OK, which makes the two lines for one key directly comparable. The helper returns "no column" when the key box has no current item, because the item data would otherwise convert to 0 and look like a real column number.

Cancel also deserves a line, because a trace that simply stops after opening could mean either a cancel or a crash. I connect to the dialog's own rejected signal instead of extending the button connection. That way the line also appears when the dialog is dismissed with Escape, and the existing connection to reject stays as it is.

A test should install a message handler and pin down the warnings: a null GridToSort gives one at opening and another on OK, and a grid without usable headers gives one at opening that contains both counts. It should also check that a normal sort writes nothing from this category at the default level. With the debug level enabled, it can look for the chosen keys, the used keys and the cancel line, but it should not compare the millisecond values. The row order after OK should be checked in the same test, since the diagnostics must not influence it.

@@ -3,7 +3,8 @@
  * writes the choices back into that GridSort and sorts its grid. The constructor refreshes the
  * sort lists first, then fills each key list from them and preselects the GridSort's current
  * choice and direction. accept() stores every key before sorting, so the sort sees all three
- * choices at once.
+ * choices at once. What the window offers, what is chosen and what the sort used go to the
+ * logging category bw.sortwindow: warnings by default, the full trace when its debug level is on.
  */
 #include "views/sort_window.h"
 
@@ -16,8 +17,10 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -27,6 +30,31 @@
 
 constexpr int kHelpContext = 9030;
 
+// QT_LOGGING_RULES="bw.sortwindow.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcSortWindow, "bw.sortwindow", QtWarningMsg)
+
+QString directionName(bool ascending) {
+    return ascending ? "ascending" : "descending";
+}
+
+// What the two boxes of one key show now, as "column 4 (Name), ascending".
+QString shownChoice(const QComboBox& key, const QComboBox& style) {
+    if (key.currentIndex() < 0)
+        return "no column";
+    return QString("column %1 (%2), %3")
+        .arg(key.currentData().toInt())
+        .arg(key.currentText(), directionName(style.currentIndex() == 0));
+}
+
+// The keys the last sort used, as "4 ascending, 2 descending, 7 ascending".
+QString usedKeys(const bw::GridSort& sort) {
+    QStringList keys;
+    for (size_t k = 1; k <= 3; ++k)
+        keys << QString("%1 %2").arg(sort.ColumnSorted[k]).arg(
+            directionName(sort.ColumnSortedHow[k]));
+    return keys.join(", ");
+}
+
 } // namespace
 
 SortWindow::SortWindow(AppContext& ctx, bw::GridSort& sort, QWidget* parent)
@@ -35,6 +63,15 @@
     setModal(true);
 
     sort_.FillSortLists();
+    if (!sort_.GridToSort) {
+        qCWarning(lcSortWindow) << "opened without a grid to sort";
+    } else if (sort_.sortList().empty()) {
+        qCWarning(lcSortWindow) << "no column to sort by: the grid has"
+                                << sort_.GridToSort->colCount() << "columns and"
+                                << sort_.GridToSort->frozenRows << "frozen rows";
+    } else {
+        qCDebug(lcSortWindow) << "opened with" << sort_.sortList().size() << "columns to sort by";
+    }
     // Index 0 is empty so that captions, keys_ and styles_ are all indexed by the key number 1..3;
     // slot 0 of the arrays is never used.
     const char* captions[] = {"", "&First Sort by...", "N&ext Sort by...", "Ne&xt Sort by..."};
@@ -58,6 +95,8 @@
         // Entry 0 is ascending and entry 1 descending; accept() reads the style back as index ==
         // 0.
         styles_[k]->setCurrentIndex(sort_.ascending(k) ? 0 : 1);
+        qCDebug(lcSortWindow).noquote()
+            << "key" << k << "preselected:" << shownChoice(*keys_[k], *styles_[k]);
 
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->addWidget(keyLabel);
@@ -72,6 +111,8 @@
     help->setText("&Help");
     connect(buttons, &QDialogButtonBox::accepted, this, &SortWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SortWindow::reject);
+    connect(this, &QDialog::rejected, this,
+            [] { qCDebug(lcSortWindow) << "cancelled, nothing stored or sorted"; });
     connect(help, &QPushButton::clicked, this, [this] { showHelp(this, kHelpContext); });
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             [this] { showHelp(this, kHelpContext); });
@@ -87,12 +128,26 @@
     for (int k = 1; k <= 3; ++k) {
         sort_.select(k, keys_[k]->currentIndex());
         sort_.setAscending(k, styles_[k]->currentIndex() == 0);
+        qCDebug(lcSortWindow).noquote()
+            << "key" << k << "chosen:" << shownChoice(*keys_[k], *styles_[k]);
     }
     // Without a grid the choices are still stored in the GridSort; only the sort is skipped.
     if (sort_.GridToSort) {
-        // The views hear the whole sort as one change.
-        bw::SheetUpdate batch(*sort_.GridToSort);
-        sort_.SortGrid();
+        QElapsedTimer timer;
+        timer.start();
+        qint64 sortMs = 0;
+        {
+            // The views hear the whole sort as one change.
+            bw::SheetUpdate batch(*sort_.GridToSort);
+            sort_.SortGrid();
+            sortMs = timer.elapsed();
+        }
+        // The views are told when the batch ends, so the time since sortMs is theirs.
+        qCDebug(lcSortWindow).noquote()
+            << "sorted a grid of" << sort_.GridToSort->rowCount() << "rows by" << usedKeys(sort_)
+            << "in" << sortMs << "ms, views told in" << timer.elapsed() - sortMs << "ms";
+    } else {
+        qCWarning(lcSortWindow) << "no grid to sort: choices stored, nothing sorted";
     }
     QDialog::accept();
 }
